The audio alignment tests never cover a rest that an intra frame ends early through endRest(). Pin down how soon the alignment corrects afterwards, both from the armed state and after a bad-frame suspension, so that a change in this timing is noticed.

SyncState::endRest() is meant to let the alignment measure from the next picture on. It sets restCountdown to 0 and leaves measureCountdown alone. The bad-frame test starts from ready() with badFrames_ at 9 and waits until the correction " Corr +600" appears. That shows the suspension running out by itself, but not an intra frame cutting it short. If endRest() stopped clearing the rest, or began to clear the measuring period too, these checks would still pass.

The two starting states need different expectations. A default SyncState carries 10 in both countdowns, so ending its rest leaves ten measuring pictures: nine silent calls, then a correction on the tenth. A state from ready() has measureCountdown at 0, and the suspension only puts 9 into restCountdown. Ending that rest should therefore let the very next call correct. I give the armed state its own test and put the suspended one beside the existing suspension checks, because there it contrasts directly with the full wait. Checking only that restCountdown is 0 after endRest() would be shorter, but it would merely repeat the assignment and say nothing about when audio is corrected.

Both cases use 61400 samples and sync(state, 99), the input that already gives " Corr +600". At 15500 samples per second and 25 pictures per second, a picture takes 620 bytes, so a picture count of 100 calls for 62000 bytes and the file is 600 short. From the armed state, the new test requires calls 1 to 9 to trace nothing and call 10 to trace that line. If endRest() also cleared measureCountdown, call 1 would correct and the test would fail. If endRest() did nothing, call 10 would still be silent and the last check would fail.

In the suspended case, the call with badFrames_ at 9 must trace nothing, and the call after endRest() must trace " Corr +600". The file, lines_ and state all have to be set up afresh first, because the preceding correction has already moved the references and left a line behind. The eight-bad-frames case that follows does the same setup itself, so it does not depend on what the new case leaves. The program's behaviour does not change.

@@ -194,6 +194,19 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{" Corr +600"}));
 }
 
+// Ending the rest skips what is left of countdown A; countdown B still runs in full.
+TEST_F(AudioSyncTest, EndingTheRestEarlyStillMeasuresTenPictures) {
+  append(61400, 0x81);
+  SyncState state;  // armed: countdowns 10 and 10
+  state.endRest();
+  for (int call = 1; call <= 9; ++call) {
+    sync(state, 99);
+    ASSERT_TRUE(lines_.empty()) << "call " << call;
+  }
+  sync(state, 99);
+  EXPECT_EQ(lines_, (std::vector<std::string>{" Corr +600"}));
+}
+
 TEST_F(AudioSyncTest, TooManyBadFramesSuspendTheAlignmentForNinePictures) {
   append(61400, 0x81);
   SyncState state = ready();
@@ -205,6 +218,18 @@
     sync(state, 99);
   }
   EXPECT_TRUE(lines_.empty());
+  sync(state, 99);
+  EXPECT_EQ(lines_, (std::vector<std::string>{" Corr +600"}));
+
+  // An intra frame ends the suspension: the very next picture corrects.
+  ASSERT_TRUE(wav_->create());
+  append(61400, 0x81);
+  lines_.clear();
+  state = ready();
+  badFrames_ = 9;
+  sync(state, 99);
+  EXPECT_TRUE(lines_.empty());
+  state.endRest();
   sync(state, 99);
   EXPECT_EQ(lines_, (std::vector<std::string>{" Corr +600"}));
 
